In the online modes, the block's online stage is set to discharge only when the online start command begins the discharge. An online proceed, or an online continue that resumes a paused discharge, can run the same discharge while the stage still shows its earlier value, such as idle. A reader of the stage then misjudges the test.

Both commands should show the discharge stage once they have actually begun a discharge. A command that changes only the settings of a running discharge, or that a running test ignores, must leave the stage alone. The online proceed should also log its outcome.

The online stage in the work-data block tells a reader which part of an online test is under way. The constructor sets it to `ONLINE_STAGE_IDLE`. In `DeviceIoControl`, the handling of `STATUS_UPS_START` sets it to `ONLINE_STAGE_DISCHARGE` when `run_state_` is `ZEPHON_DSG_RUN` after the command. The handling of `STATUS_UPS_CONTINUE` only logs, and `STATUS_UPS_PROCEED` has no case of its own, so it falls into `default` and does nothing after the command has run.

Both of these commands can start a discharge. The proceed row raises `ZEPHON_EV_DSG_START` with kind 3 in any state. The last route of the continue row raises the same event with kind 2 when neither the discharge nor the charge is running. The cause of the gap is therefore simple: three commands share one start event, but only one of them records the stage that follows from it.

Take a freshly built mode that receives a proceed, which the discharge accepts. Before the command the stage is `ONLINE_STAGE_IDLE`, which is 0. Afterwards the run state is `ZEPHON_DSG_RUN`, yet the code in `DeviceIoControl` leaves the stage at 0. With the new case, the state before the command is `ZEPHON_STANDBY` and the state after it is `ZEPHON_DSG_RUN`, so the stage becomes 1, which is `ONLINE_STAGE_DISCHARGE`.

I can't simply copy the condition of the start command to the other two. A continue that arrives while the discharge runs raises `ZEPHON_EV_DSG_UPDATE`, which hands new settings to the running phase. The run state is `ZEPHON_DSG_RUN` afterwards as well, so a test of the final state alone would take this update for a start. If the stage was 0 because the discharge was begun by some other command, such an update would change it to 1 without any start.

The transition is the better criterion: the discharge has begun when the state was not `ZEPHON_DSG_RUN` before the command and is `ZEPHON_DSG_RUN` after it. `DeviceIoControl` already takes `before` ahead of the command for the log of a stop, so the information is at hand. I put the comparison into a small function, `discharge_began`, which both commands ask. The comment on `before` has to name this second use, because today it mentions only the stop.

The same criterion covers a command that a running test ignores. If a continue arrives during the wait, its last route raises a discharge start, and the state machine probably refuses to leave `ZEPHON_WAIT` for it while still returning 0. Then `before` and the new state are both `ZEPHON_WAIT`, `discharge_began` is false, and the stage stays as it was. During a running online charge, a continue raises `ZEPHON_EV_CHG_UPDATE`, the state remains `ZEPHON_CHG_RUN`, and the stage of the charge is preserved too.

I considered setting the stage in `phase_started`, which the phase calls after each successful start. That hook receives only the side and the start kind. The plain discharge commands of the Zephon model go through the same phase, probably with the same kinds 1 to 3, so the hook could not tell an online discharge from a plain one. `DeviceIoControl` knows the action code and already makes this decision for the online start, so the rule belongs there.

The write itself must happen under the block lock, because other threads read and copy the block under it. The start command takes that lock inline today. Since three cases now need the same two lines, I move them into `enter_discharge_stage`, which takes the mode and locks `core.work_data_mutex()`. The start command keeps its own condition, a plain check for `ZEPHON_DSG_RUN`, so its result and its stage remain what they are now.

For the continue command I turn the chain of conditions into early exits, so that the stage is written only after a good parse and a result of 0. The three messages and the order in which they are chosen stay the same: a nonzero `outcome.parsed` is reported first, then a nonzero `result`, then success. A continue that only updates the settings still logs its success line, as it does today, because I don't want to change what an operator already reads there.

The proceed command says nothing about its outcome at present, neither for bad settings nor for a refused start. Since it gets its own case now, it reports these two failures separately, in the way the continue command does. Its success line is written only when the discharge has really begun, so a proceed that a running test ignores doesn't claim a start. I take the model name from `policy_.name` for this line, since the same code serves three models. The return value of `DeviceIoControl` doesn't change for any command.

One small window remains as it is for the start command. The state is read after the command returns, so a discharge that ends in between is no longer `ZEPHON_DSG_RUN`, and the stage isn't written. That is the desirable outcome, because the stage should not announce a discharge that is already over. What sets the stage when the online charge begins or the test ends is probably the sequence code, and I leave that alone; it is still worth checking that nothing there relies on a proceeded discharge keeping its old stage.

A test should pin down the transitions and not only the final values. A proceed from standby and a continue from `ZEPHON_DSG_PAUSE`, both starting from stage 0, should end with stage 1 once the discharge runs. A continue during `ZEPHON_DSG_RUN` with the stage at 0 should leave it at 0, and a continue during `ZEPHON_CHG_RUN` with the stage at 2 should leave it at 2. A proceed with unreadable settings or a refused start should leave the stage untouched and return the same code as before.

@@ -61,7 +61,8 @@
     {STATUS_UPS_STOP, nullptr, true, false, CS::None, SV::Keep, false, false,
      {ROUTE(kDsgActive, ZEPHON_EV_DSG_STOP, 1), ROUTE(in_state(ZEPHON_WAIT), ZEPHON_EV_DSG_EXIT, 1)}, 2},
     // A continue while the discharge or the online charge runs hands it the new settings; during the
-    // wait they wait for the online charge; a paused discharge runs again.
+    // wait they wait for the online charge; a paused discharge runs again, and DeviceIoControl then
+    // shows it as the online stage.
     {STATUS_UPS_CONTINUE, nullptr, true, false, CS::Online, SV::Keep, false, false,
      {ROUTE(in_state(ZEPHON_DSG_RUN), ZEPHON_EV_DSG_UPDATE, 2), ROUTE(in_state(ZEPHON_CHG_RUN), ZEPHON_EV_CHG_UPDATE, 2),
       ROUTE(0, ZEPHON_EV_DSG_START, 2)},
@@ -70,6 +71,7 @@
      {ROUTE(kDsgAny, ZEPHON_EV_DSG_EXIT, 1), ROUTE(kChgAny, ZEPHON_EV_CHG_EXIT, 1),
       ROUTE(in_state(ZEPHON_WAIT) | in_state(ZEPHON_ALL_DONE), ZEPHON_EV_DSG_EXIT, 1)},
      3},
+    // A proceed takes up an earlier test, so the online stage may still be idle when its discharge begins.
     {STATUS_UPS_PROCEED, nullptr, true, false, CS::Online, SV::Keep, false, false, {ROUTE(0, ZEPHON_EV_DSG_START, 3)}, 1},
 };
 // The plain commands of the Zephon model, then its online commands.
@@ -114,6 +116,22 @@
 // Zephon model only when it is also listed at the end of kZephonRows.
 const CommandTable kZephonCommands{kZephonRows, sizeof(kZephonRows) / sizeof(kZephonRows[0])};
 
+// ---- the online stage -------------------------------------------------------------------------------
+
+// Whether a command made the discharge run. The state after the command is not enough: a continue
+// that only hands new settings to a running discharge also finds and leaves ZEPHON_DSG_RUN, and a
+// command that a running test ignores leaves the state of that test.
+bool discharge_began(E_Zephon_RUN_STATE before, E_Zephon_RUN_STATE now) {
+    return before != ZEPHON_DSG_RUN && now == ZEPHON_DSG_RUN;
+}
+
+// Shows the online discharge as the stage of the test. Takes the block lock, so the caller must not
+// hold it.
+void enter_discharge_stage(Discharger& mode) {
+    std::lock_guard<std::mutex> lock(mode.core.work_data_mutex());
+    mode.work_data.online_stage = ONLINE_STAGE_DISCHARGE;
+}
+
 }  // namespace
 
 // The policy is kept by reference and its two plans are dereferenced here, so it must outlive the
@@ -140,6 +158,7 @@
         std::lock_guard<std::mutex> lock(core.work_data_mutex());
         work_data.device_model = static_cast<uint8_t>(policy.model);
         work_data.work_kind = 0;
+        // An online start, continue or proceed that begins a discharge replaces this.
         work_data.online_stage = ONLINE_STAGE_IDLE;
     }
     // Both threads work on this object, so they start after the members and the block are set. The
@@ -171,8 +190,9 @@
     last_command = action;
     if (action == STATUS_UPS_CHARGE) return online_charge_command(text);
     if (action == STATUS_UPS_START) LOG_DEBUG("%s", log_text_head(text).c_str());
-    // Taken before the command runs, because a stop changes the state and the log below needs the
-    // one the command found.
+    // Taken before the command runs, because the command may change the state: the log of a stop needs
+    // the one the command found, and a continue or a proceed has begun a discharge only if none ran
+    // before it.
     const E_Zephon_RUN_STATE before = run_state_.load();
     CommandOutcome outcome;
     const int result =
@@ -188,10 +208,7 @@
             }
             // A start that a running test ignores (its wait or its online charge) leaves the online
             // stage of that test as it is.
-            if (run_state_.load() == ZEPHON_DSG_RUN) {
-                std::lock_guard<std::mutex> lock(core.work_data_mutex());
-                work_data.online_stage = ONLINE_STAGE_DISCHARGE;
-            }
+            if (run_state_.load() == ZEPHON_DSG_RUN) enter_discharge_stage(*this);
             LOG_INFO("Zephon开始放电成功");
             break;
         case STATUS_UPS_STOP:
@@ -203,12 +220,32 @@
         case STATUS_UPS_CONTINUE:
             // The parse result is looked at first, so that bad settings are logged apart from a
             // continue that failed afterwards.
-            if (outcome.parsed != 0)
+            if (outcome.parsed != 0) {
                 LOG_WARN("继续放电失败,参数错误ret=%d", outcome.parsed);
-            else if (result == 0)
-                LOG_INFO("Zephon继续放电成功");
-            else
+                break;
+            }
+            if (result != 0) {
                 LOG_WARN("继续放电失败，错误代码：%d", result);
+                break;
+            }
+            // New settings for a running phase leave the online stage as it is.
+            if (discharge_began(before, run_state_.load())) enter_discharge_stage(*this);
+            LOG_INFO("Zephon继续放电成功");
+            break;
+        case STATUS_UPS_PROCEED:
+            // Bad settings are logged apart from a refused start, as for a continue.
+            if (outcome.parsed != 0) {
+                LOG_WARN("接续放电失败,参数错误ret=%d", outcome.parsed);
+                break;
+            }
+            if (result != 0) {
+                LOG_WARN("接续放电失败，错误代码：%d", result);
+                break;
+            }
+            // A proceed that a running test ignores has begun nothing: no stage and no success line.
+            if (!discharge_began(before, run_state_.load())) break;
+            enter_discharge_stage(*this);
+            LOG_INFO("%s接续放电成功", policy_.name);
             break;
         default:
             break;
